The tree view tests never have the parent answer a double click with anything but zero, so the rule that a non-zero answer to NM_DBLCLK keeps the item from toggling goes unchecked. Cover a refused double click on an item with children, then an allowed one, so a regression there is noticed.

TreeHeard carries two replies for the parent, selChangingAnswer and expandingAnswer, so a test can refuse a selection or an expand. The NM_DBLCLK case only records "dblclk" and leaves the answer at its default, which is zero. The header that declares the tree view's notifications says that a non-zero answer to NM_DBLCLK keeps the tree from toggling the item. No test can reach that rule while the procedure always allows the toggle.

I give TreeHeard a third reply, dblClkAnswer, and have the NM_DBLCLK case copy it into answer, the variable the neighbouring cases use for their replies. It defaults to zero, so a double click that does not set it is answered as before. Reusing expandingAnswer would blur two different refusals: that one still produces an "expanding" line, whereas a refused double click should stop before any expand notification. The comment above the fields speaks of two answers, so it has to cover the third and say what is being refused.

The new steps follow the double click on leaf, which leaves the item with lParam 2 selected. With dblClkAnswer at 1, a double click on A should give "selchanging 2 1 1", "selchanged 2 1 1" and "dblclk", then stop. Under the present procedure the reply to the same action is 0, so the tree would go on to toggle A. A should already be open from an earlier step, so the refusal has to leave it open; I check that state as well as the lines. The caret must be on A, because the refusal concerns the toggle and not the click that comes first.

With dblClkAnswer back at 0, a second double click on A finds it already selected, so no selection lines are expected. It should give "dblclk", "expanding 1 1 open" and "expanded 1 1 shut", where the middle 1 is TVE_COLLAPSE. This pins down that the refusal applies to one double click only and that an allowed double click also closes an open item.

@@ -22,10 +22,12 @@
     // The procedure only appends here, so a test clears it between steps to see the lines of one
     // step alone.
     Lines lines;
-    // The two answers are the parent's replies to the "changing" and "expanding" notifications.
-    // Zero lets the change happen, nonzero refuses it.
+    // The answers are the parent's replies to the "changing", "expanding" and double click
+    // notifications. Zero lets the change happen, nonzero refuses it; for a double click the
+    // change is the opening or closing that would follow.
     LONG_PTR selChangingAnswer = 0;
     LONG_PTR expandingAnswer = 0;
+    LONG_PTR dblClkAnswer = 0;
     // Sampled while TVN_SELCHANGEDW is being handled, since looking after the action could not
     // tell whether the focus moved before or after the notification.
     HWND focusAtSelChanged = nullptr;
@@ -85,6 +87,7 @@
             break;
         case NM_DBLCLK:
             heard->lines.push_back("dblclk");
+            answer = heard->dblClkAnswer;
             break;
     }
     // A dialog procedure's return value only says that the message was handled; the sender gets
@@ -469,6 +472,20 @@
     // A leaf has nothing to open, so the sequence stops at the double click. The old item is 1
     // because the step before selected A.
     EXPECT_EQ(heard.lines, (Lines{"selchanging 1 2 1", "selchanged 1 2 1", "dblclk"}));
+
+    heard.lines.clear();
+    heard.dblClkAnswer = 1; // the parent keeps the tree from toggling the item
+    ASSERT_TRUE(user(KAVUI_DOUBLE_CLICK, a));
+    // The click still selects A, but A stays open and no expand is even asked for.
+    EXPECT_EQ(heard.lines, (Lines{"selchanging 2 1 1", "selchanged 2 1 1", "dblclk"}));
+    EXPECT_EQ(next(TVGN_CARET), a);
+    EXPECT_EQ(state(a) & TVIS_EXPANDED, UINT(TVIS_EXPANDED));
+
+    heard.lines.clear();
+    heard.dblClkAnswer = 0;
+    // Allowed again, the double click closes the open item; A is selected already.
+    ASSERT_TRUE(user(KAVUI_DOUBLE_CLICK, a));
+    EXPECT_EQ(heard.lines, (Lines{"dblclk", "expanding 1 1 open", "expanded 1 1 shut"}));
 }
 
 } // namespace
